FindPrincipalEigenvect and CovarSumToPrincipalVector should work whatever the magnitude of a finite matrix. Today a valid 4 x 4 matrix whose largest entry is around 1e20 or 1e-20 comes back with eigenvalue 0 and a zero vector, exactly as if it were the zero matrix. Float data with very wide or very narrow spreads therefore loses its principal axis without any sign of failure. We want the real axis and eigenvalue there, with infinity returned if the eigenvalue itself does not fit a float. CovarSumToPrincipalVector should still give a finite axis in that case. Results for matrices of ordinary magnitude must stay exactly as they are.

FindPrincipalEigenvect copies the matrix into P and squares it four times, dividing each square by the square of the largest magnitude so that the numbers stay near 1. It then takes the longest row as a start vector, runs up to 40 power iterations, and finally multiplies the caller's matrix by the result to obtain the eigenvalue and the unit vector.

The normalisation comes too late to protect the first squaring. The code computes r as 1 / v and W as r * r, forms the raw products of P with itself, and multiplies by W only afterwards. For the first step v is the magnitude the caller passes in, so both W and the raw products carry the square of that magnitude. A float ends near 3.4e38, so W overflows once v falls below about 5.4e-20, and a product overflows once v passes about 1.8e19. With four products in a sum, the upper limit can be nearer 9e18.

Take a diagonal matrix with 4e-20 first and 1e-20 in the other three places. Here r is 2.5e19 and r * r would be 6.25e38, so W is infinity. The diagonal squares are tiny but non-zero and become infinity, while the off-diagonal zeros times infinity become NaN. In the second step v is infinity, so W is 0 and every entry turns into NaN. In the third step no comparison with NaN succeeds, v stays 0, and the function takes its zero-matrix exit: a zero vector and 0.0f.

The large side fails in the same way. With 1e20 in the first diagonal entry and zeros elsewhere, the first square is infinity, the second step leaves NaN in the first row and column and zeros elsewhere, and the third step again reports a zero matrix. That is worse than a visible NaN, because the caller cannot tell it from a block of constant colour.

The last multiplication has the same weakness. It uses the original matrix and sums the squares of the product, so entries of 1e20 would overflow there even if the squaring loop were repaired. Changing only the order of the multiplications in the loop, for instance scaling P by r before squaring, would therefore not be enough. It would also change the rounding for every ordinary matrix.

I prefer to scale the whole matrix once, by a power of two, before anything is squared. Dividing by a power of two changes only the exponent, so each later product, sum, reciprocal and square root rounds as it would have done, as long as nothing underflows or overflows. The scaled matrix M then serves both the squaring and the final multiplication, and the eigenvalue gets its exponent back at the end.

Using double throughout would also cover the range, but it would alter the low bits of results that are fine today. Those vectors probably feed later encoding decisions, so I do not want to disturb them.

For the same reason I leave ordinary matrices unscaled. If the binary exponent of the largest magnitude lies between -32 and 32, scalingExponent returns 0 and the entries are copied as they are. At the top of that range a magnitude is below 2^33, so a sum of four products is below 2^68, and at the bottom W is at most 2^64. Both are far from the float limits. This also spares the common case the ldexp call for each entry. The identity matrix has exponent 0, so it keeps returning exactly 1.0f.

CovarSumToPrincipalVector needs slightly more than the public function offers. It takes the square root of the eigenvalue, and that root fits a float even when the eigenvalue does not. If it kept calling FindPrincipalEigenvect, an infinite eigenvalue would give an infinite root, and a zero component times infinity would be NaN. So the solver becomes an internal function, scaledPrincipalEigenvect, which returns the norm and the exponent separately. FindPrincipalEigenvect combines them, and CovarSumToPrincipalVector takes the root first and applies half of the exponent. I keep the exponent even so that this half is a whole number.

On the small example, the largest entry 4e-20 has binary exponent -65, which is rounded towards zero to -64. The scaled entries are about 0.738 and 0.184, the iteration settles on the first axis, and the norm is about 0.738. Scaling back by 2^-64 returns about 4e-20 with the vector (1, 0, 0, 0), up to rounding. With that matrix as its covariance, CovarSumToPrincipalVector gives about 2e-10 in the first component. For the 1e20 example the exponent is 66, the scaled entry is about 1.355, and the result is about 1e20 on the same axis.

At the very top, a matrix whose sixteen entries are all 2e38 has the eigenvalue 8e38, which no float can hold. FindPrincipalEigenvect then returns infinity but still writes a vector with 0.5 in each component. CovarSumToPrincipalVector works from the root, about 2.8e19, and gives about 1.4e19 in each component. Infinity is a more honest answer than today's 0, and I state it in a comment.

The zero matrix must keep its early exit, and a non-finite largest magnitude has no useful exponent. Both get exponent 0 and follow the same steps as now. Subnormal input is safe because ilogb reports its true exponent and ldexp accepts a shift that would be too large to hold as a float factor. An entry far smaller than the largest can underflow when a huge matrix is scaled down, but its share of the principal axis is then negligible.

Since the scan for the largest magnitude is now needed twice, and the matrix-vector product is already written out twice, I move these into helpers beside the other internal ones. Squaring and the choice of the longest row get helpers too, so that the solver reads as a sequence of steps. Each helper must keep the present order of additions and multiplications, and longestRow must keep the strict comparison so that a tie still goes to the first row. Otherwise the promise about unchanged results would not hold.

A test should take one symmetric matrix of ordinary size, multiply it by 2^80 and by 2^-80, and expect the same vector bit for bit and the eigenvalue multiplied by exactly that factor. The same idea applies to CovarSumToPrincipalVector, where the output should scale by 2^40 and 2^-40. The 1e20 and 4e-20 diagonals deserve explicit cases, as does the matrix filled with 2e38. The existing expectations for the zero and identity matrices, 0.0f and 1.0f, should pass untouched.

@@ -8,6 +8,9 @@
 namespace
 {
 const float kEpsilon = 1.1920929e-7f;
+// Matrices whose largest magnitude has a binary exponent within +-32 are
+// squared as they are; beyond that they are scaled first.
+const int kPlainExponent = 32;
 
 void addProducts(COVAR_SUM* sum, const float x[4], float w)
 {
@@ -66,6 +69,88 @@
     const float ny = x * sn + y * cs;
     x = nx;
     y = ny;
+}
+
+// Largest magnitude in a 4 x 4 matrix. NaNs are passed over.
+float largestMagnitude(const float M[16])
+{
+    float largest = 0.0f;
+    for (int i = 0; i < 16; ++i)
+        if (std::fabs(M[i]) > largest)
+            largest = std::fabs(M[i]);
+    return largest;
+}
+
+// Exponent of the even power of two that brings a matrix with this largest
+// magnitude close to 1, or 0 when the matrix can be used as it is. A power of
+// two leaves the rounding of the later arithmetic alone.
+int scalingExponent(float largest)
+{
+    if (largest == 0.0f || !std::isfinite(largest))
+        return 0;
+    const int exponent = std::ilogb(largest);
+    if (exponent >= -kPlainExponent && exponent <= kPlainExponent)
+        return 0;
+    return exponent / 2 * 2;
+}
+
+// scaled = matrix / 2^exponent.
+void scaleMatrix(const float matrix[16], int exponent, float scaled[16])
+{
+    for (int i = 0; i < 16; ++i)
+        scaled[i] = exponent == 0 ? matrix[i] : std::ldexp(matrix[i], -exponent);
+}
+
+// P = (P * P) / largest^2, where largest is the largest magnitude in P.
+void squareNormalised(float P[16], float largest)
+{
+    const float r = 1.0f / largest;
+    const float W = r * r;
+    float Q[16];
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+        {
+            float s = 0.0f;
+            for (int k = 0; k < 4; ++k)
+                s += P[row * 4 + k] * P[k * 4 + col];
+            Q[row * 4 + col] = s * W;
+        }
+    for (int i = 0; i < 16; ++i)
+        P[i] = Q[i];
+}
+
+// Index of the row with the greatest length; the first one on a tie.
+int longestRow(const float P[16])
+{
+    int longest = 0;
+    float bestSquares = -1.0f;
+    for (int row = 0; row < 4; ++row)
+    {
+        float s = 0.0f;
+        for (int k = 0; k < 4; ++k)
+            s += P[row * 4 + k] * P[row * 4 + k];
+        if (s > bestSquares)
+        {
+            bestSquares = s;
+            longest = row;
+        }
+    }
+    return longest;
+}
+
+// y = M * x. Returns the squared length of y.
+float multiplyVector(const float M[16], const float x[4], float y[4])
+{
+    float squares = 0.0f;
+    for (int row = 0; row < 4; ++row)
+    {
+        float s = 0.0f;
+        for (int k = 0; k < 4; ++k)
+            s += M[row * 4 + k] * x[k];
+        y[row] = s;
+        squares += s * s;
+    }
+    return squares;
 }
 } // namespace
 
@@ -210,67 +295,41 @@
     transposeInPlace(eigenVectors, Dimension);
 }
 
-float FindPrincipalEigenvect(const float matrix[16], float vector[4])
-{
+namespace
+{
+// Finds the principal unit vector. The eigenvalue's magnitude is the returned
+// value times 2^exponent; the exponent is always even. Keeping the two apart
+// lets a caller take the root of an eigenvalue that does not fit a float.
+float scaledPrincipalEigenvect(const float matrix[16], float vector[4], int* exponent)
+{
+    *exponent = scalingExponent(largestMagnitude(matrix));
+    float M[16];
+    scaleMatrix(matrix, *exponent, M);
+
+    // P becomes the 16th power of M, up to a factor.
     float P[16];
     for (int i = 0; i < 16; ++i)
-        P[i] = matrix[i];
+        P[i] = M[i];
     for (int step = 0; step < 4; ++step)
     {
-        float v = 0.0f;
-        for (int i = 0; i < 16; ++i)
-            if (std::fabs(P[i]) > v)
-                v = std::fabs(P[i]);
-        if (v == 0.0f)
+        const float largest = largestMagnitude(P);
+        if (largest == 0.0f)
         {
             for (int i = 0; i < 4; ++i)
                 vector[i] = 0.0f;
             return 0.0f;
         }
-        const float r = 1.0f / v;
-        const float W = r * r;
-        float Q[16];
-        for (int row = 0; row < 4; ++row)
-            for (int col = 0; col < 4; ++col)
-            {
-                float s = 0.0f;
-                for (int k = 0; k < 4; ++k)
-                    s += P[row * 4 + k] * P[k * 4 + col];
-                Q[row * 4 + col] = s * W;
-            }
-        for (int i = 0; i < 16; ++i)
-            P[i] = Q[i];
-    }
-
-    int startRow = 0;
-    float bestSquares = -1.0f;
-    for (int row = 0; row < 4; ++row)
-    {
-        float s = 0.0f;
-        for (int k = 0; k < 4; ++k)
-            s += P[row * 4 + k] * P[row * 4 + k];
-        if (s > bestSquares)
-        {
-            bestSquares = s;
-            startRow = row;
-        }
-    }
+        squareNormalised(P, largest);
+    }
+
+    const int startRow = longestRow(P);
     float v[4], next[4];
     for (int k = 0; k < 4; ++k)
         v[k] = P[startRow * 4 + k];
     for (int iteration = 0; iteration < 40; ++iteration)
     {
         float y[4];
-        float squares = 0.0f;
-        for (int row = 0; row < 4; ++row)
-        {
-            float s = 0.0f;
-            for (int k = 0; k < 4; ++k)
-                s += P[row * 4 + k] * v[k];
-            y[row] = s;
-            squares += s * s;
-        }
-        const float scale = 1.0f / std::sqrt(squares);
+        const float scale = 1.0f / std::sqrt(multiplyVector(P, v, y));
         float delta = 0.0f;
         for (int k = 0; k < 4; ++k)
         {
@@ -282,21 +341,23 @@
         for (int k = 0; k < 4; ++k)
             v[k] = next[k];
     }
+    // The scaled matrix again, so that these squares stay in range as well.
     float z[4];
-    float squares = 0.0f;
-    for (int row = 0; row < 4; ++row)
-    {
-        float s = 0.0f;
-        for (int k = 0; k < 4; ++k)
-            s += matrix[row * 4 + k] * next[k];
-        z[row] = s;
-        squares += s * s;
-    }
-    const float norm = std::sqrt(squares);
+    const float norm = std::sqrt(multiplyVector(M, next, z));
     const float inv = 1.0f / norm;
     for (int k = 0; k < 4; ++k)
         vector[k] = z[k] * inv;
     return norm;
+}
+} // namespace
+
+float FindPrincipalEigenvect(const float matrix[16], float vector[4])
+{
+    int exponent = 0;
+    const float norm = scaledPrincipalEigenvect(matrix, vector, &exponent);
+    // Infinity when the eigenvalue is too large for a float; the vector is
+    // still valid then.
+    return std::ldexp(norm, exponent);
 }
 
 void CovarSumToPrincipalVector(const COVAR_SUM* sum, const float mean[4], float out[4])
@@ -312,8 +373,11 @@
             K[j * 4 + i] = v;
         }
     float v[4];
-    const float lambda = FindPrincipalEigenvect(K, v);
-    const float root = std::sqrt(lambda);
+    int exponent = 0;
+    const float lambda = scaledPrincipalEigenvect(K, v, &exponent);
+    // The root fits a float even where the eigenvalue does not. The exponent
+    // is even, so halving it is exact.
+    const float root = std::ldexp(std::sqrt(lambda), exponent / 2);
     for (int k = 0; k < 4; ++k)
     {
         if (std::fabs(v[k]) < 0.01f)
